CompactPath shortens only backslash paths sensibly. For a path written with slashes, such as "/usr/share/fonts/a.ttf", or for a URL, it just cuts characters off the end, so the file name, usually the most useful part, is the first thing to go. Slash paths should be shortened the way backslash paths are, with "/.../" in place of the middle components. For a URL, the scheme and host should stay in front of the shortened part. Any text that contains a backslash must give the same result as today.

CompactPath measures the text in the context's font and, while it is too wide, looks for a component to replace with the marker. Every part of that search is tied to the backslash: `last` comes from `s.rfind('\\')`, the marker is the constant "\...\", and both searches for `before` look for a backslash as well. When the text has no backslash, `last` is `npos`, `next` stays empty, and the only step left is `s.pop_back()`. A slash path is therefore treated like a plain word.

Take "/usr/share/fonts/a.ttf", which has 22 characters, a font that is 10 units wide per character, and a rectangle 160 units wide. Today six characters are dropped and the result is "/usr/share/fonts", which no longer names the file. With slashes recognised, the first step gives "/usr/share/.../a.ttf" at 200 units. The second gives "/usr/.../a.ttf" at 140 units, which fits and still shows the file name.

The simplest idea would be to accept either character as a separator everywhere, using `find_last_of`. I decide against it, because a text that mixes both, such as "C:\a/b\c", would then fold at different points than it does now, and it would be unclear which marker to insert. Instead I choose one separator for the whole text. If there is any backslash, the separator is the backslash and a slash remains an ordinary character. The slash is chosen only when the text has slashes and no backslash, so results for backslash texts do not move.

Swapping the character is not enough for URLs. With "http://host/docs/guide/intro.html" the folding would reach "http://host/.../intro.html" and then continue to the left. The next slash before the marker is the second one of "://", so the host would disappear and the text would become "http://.../intro.html". After that, the other slash of "://" would be folded too. A shortened URL without its host is misleading, so the search needs a lower limit.

I express that limit as an index, `root`: a separator before it is never folded at. For a slash text whose first slash belongs to "://", `root` is the index of the slash that ends the host, or the length of the text when no slash follows the host. In other cases it is 0, which excludes nothing. Checking that the first slash is the one after the colon matters, because "://" may also appear later in a text, for example inside a query, and that should not move the limit.

With the same 10-unit font and a rectangle 300 units wide, "http://host/docs/guide/intro.html" has 33 characters and today becomes "http://host/docs/guide/intro.h". Under the new rule it goes through "http://host/docs/.../intro.html" at 310 units and ends as "http://host/.../intro.html" at 260. If the rectangle is only 250 units wide, no component after the host is left to fold, so one character is dropped and the result is "http://host/.../intro.htm".

The present loop has two nearly identical branches, one for a text without a marker and one for a text that already has it. Both compute `before` and build `next` from the same three pieces, and both would need the new limit. I merge them by choosing where the component to fold ends: at the marker if there is one, otherwise at the last separator. `std::min` of the two positions expresses this, because a marker that is found always starts before the last separator, and a missing one gives `npos`. An end of 0 still means that there is nothing before it, as the present checks on `last` and `marker` have it.

The loop must still end. Once a marker is present, each fold moves it to the left, and when no separator at or after `root` precedes it, the text loses a character instead. `root` is computed once from the full text and is not recomputed as the text shrinks. This is safe: when the cutting reaches the host, any remaining separators lie before `root`, so no new fold can start there and the text simply runs down to empty.

Some behaviour stays as it is on purpose. The marker can be longer than the component it replaces, so a path with very short components may grow for one step before it shrinks, exactly as backslash paths do. A text with a single slash, such as "and/or", has nothing to fold and still loses characters from the end. The declaration's comment in Graphics mentions only "\...\"; that remains right for backslash paths, but it should be widened separately to mention the slash form.

Tests should pin the "/usr/share/fonts/a.ttf" example at both fold steps, and the URL example at a width that fits after folding and at one that forces cutting, with the host intact in each. A URL with only a host should lose characters from the end and gain no marker. A text that mixes slashes and backslashes should give the result it gives now, and a slash path in a rectangle of zero width should come back empty, which also confirms that the loop ends.

@@ -35,6 +35,25 @@
         if (!x) return true;
     }
     return true;
+}
+
+// The character that separates the components of a path. Any backslash makes it the backslash, and
+// slashes in such a text are ordinary characters; a text with slashes only is separated by them.
+char PathSeparator(const std::string& path) {
+    const bool slashesOnly = path.find('\\') == std::string::npos && path.find('/') != std::string::npos;
+    return slashesOnly ? '/' : '\\';
+}
+
+// The index of the first separator at which a path may be folded. It is 0 except for a URL, where
+// it is the slash that ends the host, or the end of the text when no slash follows the host. For
+// example, "http://host/a/b" gives 11. The "://" counts only at the first slash of the text, so
+// that one inside a query is not taken for the scheme's.
+std::size_t PathRoot(const std::string& path, char separator) {
+    if (separator != '/') return 0;
+    const std::size_t first = path.find('/');
+    if (first == std::string::npos || first == 0 || path.compare(first - 1, 3, "://") != 0) return 0;
+    const std::size_t hostEnd = path.find('/', first + 2);
+    return hostEnd == std::string::npos ? path.size() : hostEnd;
 }
 
 // The fixed size that GetScreenBitmap reports, whatever the real display is.
@@ -558,10 +577,13 @@
     return GraphicsRect{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
 }
 
-// Shortens a backslash path until its width fits the rectangle. For example, "C:\a\b\c\file"
-// becomes "C:\a\b\...\file", then "C:\a\...\file", then "C:\...\file"; after that characters are
-// dropped from the end. If the font has no handle, the width reads as 0 and the text is returned
-// unchanged. A rectangle narrower than any text yields an empty string.
+// Shortens a path until its width fits the rectangle. For example, "C:\a\b\c\file" becomes
+// "C:\a\b\...\file", then "C:\a\...\file", then "C:\...\file"; after that characters are dropped
+// from the end. A path with slashes and no backslash is shortened in the same way with "/.../",
+// and a URL keeps its scheme and host in front of the marker: "http://host/a/b/file" becomes
+// "http://host/a/.../file", then "http://host/.../file". If the font has no handle, the width
+// reads as 0 and the text is returned unchanged. A rectangle narrower than any text yields an
+// empty string.
 String GraphicsImp::CompactPath(const String& text, const GraphicsRect& rect, DeviceContext& dc) {
     const Font* font = dc.font ? dc.font : defaultFont_;
     const std::int64_t limit = static_cast<std::int64_t>(rect.right) - rect.left;
@@ -573,21 +595,21 @@
         }
         return size.cx;
     };
-    static const std::string kMarker = "\\...\\";
     std::string s(text.Text(), text.Length());
+    // Both are taken from the whole text, before any of it is cut away.
+    const char separator = PathSeparator(s);
+    const std::size_t root = PathRoot(s, separator);
+    const std::string marker = std::string(1, separator) + "..." + separator;
     while (!s.empty() && width(s) > limit) {
-        const std::size_t last = s.rfind('\\');
+        const std::size_t last = s.rfind(separator);
         std::string next;
         if (last != std::string::npos) {
             const std::string tail = s.substr(last + 1);
-            const std::size_t marker = s.find(kMarker);
-            if (marker == std::string::npos) {
-                const std::size_t before = last == 0 ? std::string::npos : s.rfind('\\', last - 1);
-                if (before != std::string::npos) next = s.substr(0, before) + kMarker + tail;
-            } else if (marker > 0) {
-                const std::size_t before = s.rfind('\\', marker - 1);
-                if (before != std::string::npos) next = s.substr(0, before) + kMarker + tail;
-            }
+            // The component to fold ends at the marker once there is one, which is always before
+            // the last separator, and at the last separator until then.
+            const std::size_t end = std::min(s.find(marker), last);
+            const std::size_t before = end == 0 ? std::string::npos : s.rfind(separator, end - 1);
+            if (before != std::string::npos && before >= root) next = s.substr(0, before) + marker + tail;
         }
         // Each marker step takes one more component before the marker;
         // when none is left the text loses its last character, so the loop
